The "Omschrijving" and "Waarde" drop-downs on the sort characteristics tab each spell out the same entry format, code plus description shown and code alone stored, and only one copy documents it. Keep that format in one place so the lists cannot drift apart. Entries must stay identical.

Both items lambdas walk a dataset and build each entry the same way. They read the code as text into value, join it to the description with two spaces for the shown text, and pass value again as the stored part. The sort-code loop explains this in a comment, while the loop over values repeats the expression without one. Anyone who changes the separator or the stored part has to notice that the other loop follows the same convention, and nothing in the code says so.

I move the construction of one entry into a small file-local function, pickEntry, which takes the dataset, the row and the two field indexes. The explanation moves there with it. I considered sharing the whole loop, but the loops differ on purpose: the one over values tests values.isActive() in its condition, because that table is not opened there, while the one over codes has no such test. A shared loop would either blur that difference or need an extra argument for it. Sharing only the entry leaves each lambda in charge of its own table. The function returns PickList::value_type, so it follows the list's own pair type, and it takes a const Dataset&, since rowValue is a const member.

For a sort code A1 with description X, the present loop appends the text "A1  X" with the value "A1", and pickEntry returns the same pair. For a value 10 whose description is null, asString gives empty text, so the entry reads "10  " with both trailing spaces and stores "10", before and after. Row order and the handling of an inactive values table do not change, because both loop conditions stay as they are.

A test should pin the shown text and the stored value of one entry from each list, including one with an empty description, and an empty "Waarde" list while the values table is inactive. Callers of the page need no change.

@@ -25,6 +25,15 @@
 namespace kv::supplynotes {
 
 using kv::db::Dataset;
+
+// One drop-down entry from a row of a code table: it shows the code and description separated by
+// two spaces and stores only the code. For example, code A1 with description X shows "A1  X" and
+// stores "A1".
+static PickList::value_type pickEntry(const Dataset& table, int row, int codeField, int descrField)
+{
+    const QString code = kv::db::Value(table.rowValue(row, codeField)).asString();
+    return {code + QStringLiteral("  ") + kv::db::Value(table.rowValue(row, descrField)).asString(), code};
+}
 
 struct SortKenmPage::Private
 {
@@ -87,13 +96,8 @@
                 codes.open();
             const int c = codes.fieldIndex(QStringLiteral("CODE"));
             const int o = codes.fieldIndex(QStringLiteral("OMSCHRIJVING"));
-            for (int r = 0; r < codes.recordCount(); ++r) {
-                const QString value = kv::db::Value(codes.rowValue(r, c)).asString();
-                // Each entry shows the code and description separated by two spaces and stores
-                // only the code. For example, code A1 with description X shows "A1  X" and stores
-                // "A1".
-                list.append({value + QStringLiteral("  ") + kv::db::Value(codes.rowValue(r, o)).asString(), value});
-            }
+            for (int r = 0; r < codes.recordCount(); ++r)
+                list.append(pickEntry(codes, r, c, o));
             return list;
         };
 
@@ -122,10 +126,8 @@
             const int descr = values.fieldIndex(QStringLiteral("SKVALUEDESCR"));
             // Unlike the codes table, the values table is not opened here. While it is inactive
             // the list stays empty.
-            for (int r = 0; values.isActive() && r < values.recordCount(); ++r) {
-                const QString value = kv::db::Value(values.rowValue(r, v)).asString();
-                list.append({value + QStringLiteral("  ") + kv::db::Value(values.rowValue(r, descr)).asString(), value});
-            }
+            for (int r = 0; values.isActive() && r < values.recordCount(); ++r)
+                list.append(pickEntry(values, r, v, descr));
             return list;
         };
         cols.push_back(GridColumnDef{band, {code}, 40, QStringLiteral("Code")});
